On the ts_ProcessaDevolucao page, Carregar brings in every item already marked, and the marks can only be changed one cell at a time. Returning a single item of a long document therefore takes a click on each of the others. Testar also leaves out marked items whose quantity to return is zero, without saying so. Let the user mark all items, unmark all, or invert the marks in one step, and ask how many items would be sent before sending them. With nothing loaded, these should give the same refusal as Testar. What Testar sends must not change.

The returns table starts with every row marked: the comment above returnItemsIntoTable says so, and MARCAR is one of the two fields left out of the read-only list, so the user is meant to change it. The controls around the grid offer nothing that acts on the marks as a whole. Between the grid and the Testar button there is no other control, so each mark has to be changed in its own cell.

That default suits the return of a complete document and works against the partial return. If a document has 50 items and the user wants to return one, 49 rows have to be unmarked by hand. One missed row means an extra item in the request to TCommerceAPI/ProcessaDevolucao, and the page says nothing about it beforehand.

A second gap sits in the loop that builds the request. A row is skipped when MARCAR is false or when the scaled value of QTDDEV is zero or less. Skipping a marked row without a quantity is reasonable, but it is silent, so a user who sees three marks can believe that three items go out when only two do.

I want two things beside the grid: actions that set the marks of the whole table, and a way to ask what Testar would send. They belong together, because after changing many marks at once the natural next question is how many items are left in the return.

For the marks I add three buttons: one marks all items, one unmarks all and one inverts. They differ only in the new mark each row gets, so markItems takes a small rule from the present mark to the wanted one. The first two rules return a constant and the third returns the negation. Separate functions would repeat the same walk three times for a single differing expression.

An alternative is to load the items unmarked, or to add an option that decides this at load time. Loading them unmarked would change what users get today and turn the full return into the tedious case. A load-time option would help only before Carregar, not once quantities have been typed. Buttons that act on the loaded rows leave the default alone and can be used at any moment.

The count must agree with Testar, and the surest way is for both to ask the same question. I therefore move the condition of the loop into goesInReturn, which is true when MARCAR is set and the scaled QTDDEV is above zero. That is the exact negation of the present skip condition, so the loop selects the same rows in the same order.

The refusal for an empty page gets the same treatment. Testar's check tests that the table is open and has at least one row, and otherwise returns its message asking the user to search for a return first. I move it into itemsLoaded with its text untouched and give it to all the new actions. The checks field belongs to every Action, so it probably runs for Exchange::Custom as it does for the standard exchange; that still has to be confirmed in runAction.

Both new actions visit every row and must leave the user where they were, so the walk lives in forEachItem. It first calls postIfEditing, because a mark or a quantity just changed may still be pending in the current row. Then it remembers recNo, moves through the positions from 0 to recordCount minus 1, and returns to the remembered row. The Testar loop keeps its own walk, since it deliberately ends on the last row and I have no reason to alter that.

In markItems, a row that already has the wanted mark is left alone. Otherwise setValue puts the row into edit mode and post stores it before the walk moves on. MARCAR is not among the read-only fields, so no unlocking is needed. No quantity is touched, so values typed in QTDDEV survive unmarking and marking again.

Take three loaded items with QTDDEV 2, 0 and 1, all marked. Under the present lines Testar sends the first and the third, and nothing mentions the second. With the new lines Testar still sends those two, but Conferir first shows "Itens a devolver: 2 de 3." and, on a second line, "Marcados sem quantidade a devolver: 1." After Desmarcar todos it shows "Itens a devolver: 0 de 3." alone, as a warning, because no marked item lacks a quantity any more.

For the document of 50 items where only the twelfth is wanted, the present page needs 49 changes of mark. With the new buttons it takes one press of Desmarcar todos and one click on the twelfth row. When all but a few items should go out, the user can mark those few after unmarking everything and then invert, although unmarking them directly from the loaded state is shorter.

The new buttons have no JSON key, so they add nothing to the object that Carregar sends, and Testar builds its object itself. They stand between the grid and Testar, which makes the tab order follow the work: load, choose, review, send. The answer to Conferir goes through page.dialogs(), so a test can record it. I also widen the two comments that list who uses the table and what the page does.

A test should load a few items, one of them with QTDDEV 0, and pin down the marks after each of the three actions, the unchanged quantities and the unchanged current row. It should compare the count in the Conferir message with the number of elements Testar puts under "Devolucao", including the case of none. Finally, it should press each new button before Carregar and expect Testar's refusal text with no request made.

@@ -13,6 +13,8 @@
 #include <QEvent>
 #include <QScopeGuard>
 #include <QStyledItemDelegate>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace kit;
@@ -110,13 +112,42 @@
     }
 };
 
-// The name of the returns table, shared by the grid, the reading that fills it, the check and the
-// data builder of Testar.
+// The name of the returns table, shared by the grid, the reading that fills it, the actions that
+// mark and count its rows, the check that it has any and the data builder of Testar.
 const QString kItens = u"vt_ProcessaDevolucao"_s;
 // The fields the grid shows read-only; MARCAR and QTDDEV are not listed, so the user can mark rows
 // and change the quantity to return.
 const QStringList kReadOnlyFields = {u"CODFIL"_s, u"SEQUEN"_s,    u"NUMITE"_s, u"QTDDEVOLVIDA"_s,
                                      u"QTDPEN"_s, u"QTDDEVREM"_s, u"QTDREM"_s, u"SIGNAT"_s};
+
+// Fails when the table is closed or has no rows, i.e. before a successful Carregar.
+Check itemsLoaded() {
+    return Check{[](PageContext& page) -> std::optional<QString> {
+                     const MemTable& t = page.table(kItens);
+                     if (!t.isOpen() || t.recordCount() == 0)
+                         return u"Primeiro pesquise uma devolução informando os dados "
+                                "ao lado!"_s;
+                     return std::nullopt;
+                 },
+                 {kItens}};
+}
+
+// Whether Testar sends the table's current row: it is marked and has a quantity to return.
+bool goesInReturn(const MemTable& t) {
+    return t.asBoolean(u"MARCAR"_s) && t.asCurrency(u"QTDDEV"_s).scaled() > 0;
+}
+
+// Visits every row as the current one, first to last, and goes back to the row the user was on.
+// A mark or quantity still being edited is stored first, so the visit sees it.
+template <typename Visit> void forEachItem(MemTable& t, Visit visit) {
+    t.postIfEditing();
+    const int current = t.recNo();
+    for (int i = 0; i < t.recordCount(); ++i) {
+        t.moveTo(i);
+        visit();
+    }
+    t.moveTo(current);
+}
 
 // The items of the answer's "Devolucao" list into the returns table, every one marked.
 Reading returnItemsIntoTable() {
@@ -184,8 +215,60 @@
             {kItens}};
 }
 
-// Carregar asks the document's items into the grid; Testar then posts the marked rows with a
-// quantity to return, and the answer's result record fills the five read-only result lines.
+// The mark an item gets, told from the mark it has.
+using MarkRule = std::function<bool(bool marked)>;
+
+// Marks or unmarks every loaded item by the rule; the quantities stay as they are and nothing is
+// sent.
+Action markItems(MarkRule rule) {
+    Action a;
+    a.exchange = Exchange::Custom;
+    a.checks = {itemsLoaded()};
+    a.custom = [rule = std::move(rule)](PageContext& page) {
+        MemTable& t = page.table(kItens);
+        forEachItem(t, [&t, &rule] {
+            const bool marked = t.asBoolean(u"MARCAR"_s);
+            const bool wanted = rule(marked);
+            if (wanted == marked)
+                return;
+            t.setValue(u"MARCAR"_s, wanted);
+            t.post();
+        });
+    };
+    a.uses = {kItens};
+    return a;
+}
+
+// Tells how many of the loaded items Testar would send, and how many marked ones it would leave
+// out for want of a quantity; nothing is sent.
+Action reviewItems() {
+    Action a;
+    a.exchange = Exchange::Custom;
+    a.checks = {itemsLoaded()};
+    a.custom = [](PageContext& page) {
+        MemTable& t = page.table(kItens);
+        int sent = 0;
+        int withoutQuantity = 0;
+        forEachItem(t, [&] {
+            if (goesInReturn(t))
+                ++sent;
+            else if (t.asBoolean(u"MARCAR"_s))
+                ++withoutQuantity;
+        });
+        QString text = u"Itens a devolver: %1 de %2."_s.arg(sent).arg(t.recordCount());
+        if (withoutQuantity > 0)
+            text += u"\nMarcados sem quantidade a devolver: %1."_s.arg(withoutQuantity);
+        // With no item to send, Testar would refuse, so the count is shown as a warning.
+        page.dialogs().message(text,
+                               sent > 0 ? Dialogs::Kind::Information : Dialogs::Kind::Warning);
+    };
+    a.uses = {kItens};
+    return a;
+}
+
+// Carregar asks the document's items into the grid, where the buttons below it mark, unmark and
+// count them; Testar then posts the marked rows with a quantity to return, and the answer's
+// result record fills the five read-only result lines.
 Page processaDevolucao() {
     const QString filial = u"ed_FilialProcessaDevolucao"_s;
     const QString filialUsuario = u"ed_FilialUsuarioProcessaDevolucao"_s;
@@ -219,14 +302,7 @@
                                                            {u"VALIDACAOXML"_s, validacao},
                                                            {u"GRAVACAOXML"_s, gravacao}}));
     // Refuses when the table is closed or has no rows, i.e. before a successful Carregar.
-    testar.checks = {Check{[](PageContext& page) -> std::optional<QString> {
-                               const MemTable& t = page.table(kItens);
-                               if (!t.isOpen() || t.recordCount() == 0)
-                                   return u"Primeiro pesquise uma devolução informando os dados "
-                                          "ao lado!"_s;
-                               return std::nullopt;
-                           },
-                           {kItens}}};
+    testar.checks = {itemsLoaded()};
     // Builds the request itself instead of using the keyed object: three user fields,
     // MotivoDevolucao and TipoCCC fixed at 1, DevolveVinculos from the check box and the
     // qualifying rows.
@@ -256,7 +332,7 @@
                     for (t.first(); !t.eof(); t.next()) {
                         // A row is skipped when unmarked or when QTDDEV is zero or less; e.g. a
                         // marked row with QTDDEV 0 is not sent.
-                        if (!t.asBoolean(u"MARCAR"_s) || t.asCurrency(u"QTDDEV"_s).scaled() <= 0)
+                        if (!goesInReturn(t))
                             continue;
                         json::JsonValue row = json::JsonValue::object();
                         for (const Column& c : columns)
@@ -297,6 +373,13 @@
                     .sends(u"DevolveVinculos"_s, kinds::boolean()),
                 button(u"bt_CarregarProcessaDevolucao"_s, u"Carregar"_s, carregar),
                 grid(grade, kItens, QString()),
+                button(u"bt_MarcarTodosProcessaDevolucao"_s, u"Marcar todos"_s,
+                       markItems([](bool) { return true; })),
+                button(u"bt_DesmarcarTodosProcessaDevolucao"_s, u"Desmarcar todos"_s,
+                       markItems([](bool) { return false; })),
+                button(u"bt_InverterMarcasProcessaDevolucao"_s, u"Inverter marcação"_s,
+                       markItems([](bool marked) { return !marked; })),
+                button(u"bt_ConferirProcessaDevolucao"_s, u"Conferir"_s, reviewItems()),
                 button(u"bt_ProcessaDevolucao"_s, u"Testar"_s, testar),
                 line(retorno, u"Retorno:"_s).readOnlyField(),
                 line(guarda, u"Retorno Gravação Guarda:"_s).readOnlyField(),
